When ResponseAssembler refuses a frame of an answer in parts with a DecodeError, it can keep the rows gathered so far. The next answer given to it is then refused as a second header, or judged against rows that are not its own. A refused frame should end the answer it belongs to, so that later parts of that answer are refused too and the assembler accepts a new answer.

take() keeps its state in m_rows and changes it in place. The RowsHeader case assigns m_rows before in.expectEnd() runs, and the RowChunk case appends to m_rows before the same check. For a Response, decodeResponse() runs before the std::exchange that empties m_rows. If any of these steps throws, the rows of the refused answer stay behind. The comment on the exchange promises that the assembler is ready for another answer whichever outcome follows, but that holds only once decodeResponse() has returned.

Take a RowsHeader payload that is valid except for one extra byte at the end. Today m_rows is set, expectEnd() throws, and a correct header fed afterwards fails with "a second header in one answer". A chunk is worse: if 10 good rows are followed by a stray byte, the chunk is refused, yet its rows are already in m_rows. An end of rows that counts 10 then matches, and take() returns an answer containing a frame it has just rejected. With the new code, the correct header after the bad one is accepted. After the bad chunk, the rows are gone, so decodeResponse() gets a null pointer for the row count and should refuse the end of rows.

I want ownership to express this rule, so take() moves the rows into a local variable before it even looks at the message type. Only a header or chunk that has passed expectEnd() moves them back into m_rows. Every throw then leaves m_rows empty, including one for an unknown type or for a message that does not belong in an answer. I could wrap the switch in a try block that resets m_rows and rethrows, or reset it before each throw. The second would miss exceptions that come from inside the decoders, and the first adds a cleanup path that the local variable makes unnecessary. Moving an optional ResultSet out and back hands over its buffers without copying the rows, so the cost per chunk is small.

The order of the checks and their messages can stay as they are, and so can the result for a well-formed sequence. What a caller can notice is the behaviour after a DecodeError: further chunks of the refused answer now fail with "rows before their header", while a new answer is accepted, whether whole or in parts. The client feeds its payloads through take(); it probably gives up the connection on a DecodeError, but I still have to check that. The class should keep its own promise either way.

Tests should feed one assembler a bad frame, expect DecodeError, and then feed it a good answer. The bad frame should be, in turn, a header with a trailing byte, a chunk with a trailing byte, a second header, and a truncated Response after a header. One more case should pin that the end of rows after a refused chunk throws even when its count matches the rows in that chunk.

@@ -291,26 +291,33 @@
     return decodeResponse(payload, nullptr);
 }
 
-// m_rows is the state: empty until a header arrives, then filled by chunks until a Response closes
-// the answer. A header is accepted only while it is empty, a chunk only while it is set.
+// m_rows is the state between calls: empty until a header arrives, then filled by chunks until a
+// Response closes the answer. A header is accepted only while it is empty, a chunk only while it is
+// set. A frame that is refused ends the answer it belongs to and leaves m_rows empty, so the
+// assembler is ready for another answer.
 std::optional<Response> ResponseAssembler::take(std::string_view payload) {
+    // Taken out before anything can throw, and put back only after a good header or chunk: whatever
+    // a failed decode has left in the rows is dropped with them.
+    std::optional<ResultSet> rows = std::exchange(m_rows, std::nullopt);
     switch (messageType(payload)) {
     case MessageType::RowsHeader: {
-        if (m_rows)
+        if (rows)
             throw DecodeError("a second header in one answer");
         ByteReader in = bodyOf(payload, MessageType::RowsHeader);
-        m_rows = ResultSet::decodeColumns(in);
+        rows = ResultSet::decodeColumns(in);
         in.expectEnd();
+        m_rows = std::move(rows);
         return std::nullopt;
     }
     case MessageType::RowChunk: {
-        if (!m_rows)
+        if (!rows)
             throw DecodeError("rows before their header");
         ByteReader in = bodyOf(payload, MessageType::RowChunk);
         // The limit is passed with each chunk because it applies to the rows of all chunks
         // together, which no single frame's limit would bound.
-        m_rows->appendRows(in, m_maxRowBytes);
+        rows->appendRows(in, m_maxRowBytes);
         in.expectEnd();
+        m_rows = std::move(rows);
         return std::nullopt;
     }
     case MessageType::Response:
@@ -319,10 +326,8 @@
         throw DecodeError("unexpected message where an answer belongs");
     }
     std::optional<std::uint64_t> rowsEnd;
-    Response answer = decodeResponse(payload, m_rows ? &rowsEnd : nullptr);
-    // Taken out before the outcomes below, so the assembler is ready for another answer whichever
-    // of them follows.
-    std::optional<ResultSet> rows = std::exchange(m_rows, std::nullopt);
+    // Only an answer whose header has come may end with a row count.
+    Response answer = decodeResponse(payload, rows ? &rowsEnd : nullptr);
     if (!rows)
         return answer;
     // Must come before the rowsEnd check: an error carries no row count and may end an answer in
